The closing table of a benchmark run goes only to standard output, after the headings and whatever the benchmarks print. Keeping it means capturing everything and cutting the table out by hand. Please add a `--table FILE` option that also puts the table, alone, into a file. It should work with the default set, with `--long` and with names, and leave the choice of benchmarks and the printed output as they are. A path that cannot be opened should stop the program before the first benchmark. A run that yields no complete table should say so and exit non-zero.

The table is already close to something worth keeping. The `line` lambda in `print_table` writes cells between pipes, and a row of dashes follows the header, so the text can go straight into a Markdown document. But `print_table` writes with `std::printf`, to the same stream as the `== name` headings that `main` prints for each benchmark. Redirecting standard output therefore captures both, and the table has to be cut out afterwards.

The option cannot simply be read next to the present selection logic, because that logic counts arguments. `all_long` requires `argc == 2`, the default set requires `argc < 2`, and every argument is compared with the entry names. Take `--table out.md` today: `argc` is 3, `wanted` starts false for every entry, neither argument matches a name (assuming no entry bears one of those names), `ran` stays 0, and the user gets the usage text and status 2. With `--long --table out.md`, `argc` is 4, so `all_long` is false and the long runs are not selected either.

So I separate the option and its file from the other arguments first, and let the selection work on what remains, in `names`. An empty `names` means the default set, a single `--long` means the long runs, and anything else is matched by name. With the new lines, `--table out.md` leaves `names` empty and runs the default set, while `--long --table out.md` leaves one element and runs the long entries. Without the option, `names` holds exactly what `argv` holds after the program name, so each existing command line selects the same entries as before. That includes `--long` followed by a name, which still runs only the named entry.

The total row depends on the same count. It is printed when `argc < 2`, because the goal of 300 s applies to the default set. A default run with the option is still the default set, so the condition becomes `names.empty()`. I compute the seconds once and pass the same value to both outputs, since otherwise the printed total and the saved one could differ by a rounding step. The comment above that row speaks of a run without arguments, which would no longer be accurate, so it has to change too.

For the output itself, I give `print_table` a stream parameter rather than write a second formatter. Two formatters would have to agree on column widths and on the total row, and they would drift apart. The one difference is the blank line before the header. It separates the table from the figures above it on the terminal, but it has no purpose at the top of a file, so it is written only for `stdout`.

The file should be opened before the first benchmark. The goal text itself allows 300 s for a default run, and learning after that long that a directory does not exist would be a waste. An early open also resolves a relative path against the directory the user started in, whatever a benchmark does later. When the open fails, `std::perror` gives the path and the reason, and the program returns 1.

Opening early with mode `w` would have a cost: it empties the file at once, so an interrupted run would destroy the previous table. I open in append mode instead and call `ftruncate` only when the rows are ready. The result of `ftruncate` is deliberately ignored, because it fails on a pipe or a terminal device, where there is nothing to empty and writing still works. The `e` in the mode sets close-on-exec, in line with the `O_CLOEXEC` used for the signal pipe, because benchmarks start other programs that have no business with this descriptor. One visible consequence is that a new path exists as an empty file while the run is going on, and stays empty if the run never gets as far as a table.

Some runs have no rows. `print_table` returns silently then, and I know that it is the default set that adds rows, so a long run with the option probably ends this way. Exiting with 0 would let a script pick up an older table as if it were new. `save_table` therefore returns false before truncating anything, and `main` reports it on standard error and returns 1. The same path covers a write error, for which I check both `ferror` and the result of `fclose`, since a full disk may only show up when the buffer is flushed.

A trailing `--table` without a file is a mistake in the command line, so it gets the usage text and status 2 before anything runs. Today a valid name followed by a bare `--table` runs that name and ignores the rest, so this is a small change in behaviour, but only for a command line that had no meaning. The usage text is now needed in two places, so it moves into a function that returns the status. If the option is repeated, the last file wins.

A test should pin down the argument handling with a cheap registered entry that adds one row. The saved file should equal the printed table without its leading blank line, and a second run on the same path should replace the contents rather than append to them. An entry that adds no row should leave an existing file untouched and give status 1. A path in a missing directory should give status 1 with no `== ` heading printed.

@@ -1,8 +1,9 @@
 /*
  * Runs the benchmarks that static initialisers have put in the registry, one after another in rank
- * order, and closes with a table of the rows they added. The command line picks them: no argument
+ * order, and closes with a table of the rows they added. The command line picks them: no name
  * takes the entries that are not long runs, a lone --long takes the long ones, and names take
- * exactly those named. Before any of them starts, a detached thread is set waiting on a pipe, so
+ * exactly those named. Beside any of these, --table FILE puts the same table in a file as well.
+ * Before any of them starts, a detached thread is set waiting on a pipe, so
  * that a signal during a run leads to the clean-up and an exit.
  */
 #include <fcntl.h>
@@ -60,7 +61,7 @@
     for (int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
 }
 
-void print_table(std::optional<double> default_set_seconds) {
+void print_table(std::FILE* out, std::optional<double> default_set_seconds) {
     const std::vector<bench::Row>& rows = bench::rows();
     if (rows.empty()) return;
     size_t width[4] = {6, 6, 4, 6};  // the headers' lengths
@@ -72,19 +73,39 @@
     }
     auto line = [&](const std::string& a, const std::string& b, const std::string& c, const std::string& d,
                     const std::string& e) {
-        std::printf("| %-*s | %*s | %-*s | %*s | %s |\n", static_cast<int>(width[0]), a.c_str(),
-                    static_cast<int>(width[1]), b.c_str(), static_cast<int>(width[2]), c.c_str(),
-                    static_cast<int>(width[3]), d.c_str(), e.c_str());
+        std::fprintf(out, "| %-*s | %*s | %-*s | %*s | %s |\n", static_cast<int>(width[0]), a.c_str(),
+                     static_cast<int>(width[1]), b.c_str(), static_cast<int>(width[2]), c.c_str(),
+                     static_cast<int>(width[3]), d.c_str(), e.c_str());
     };
-    std::printf("\n");
+    // Parts the table from the figures printed above it; in a file it stands alone.
+    if (out == stdout) std::fprintf(out, "\n");
     line("figure", "Morvex", "peer", "peer's", "ratio");
     line(std::string(width[0], '-'), std::string(width[1], '-'), std::string(width[2], '-'),
          std::string(width[3], '-'), "-----");
     for (const bench::Row& r : rows) line(r.figure, r.morvex, r.peer, r.peer_figure, r.comparison);
-    // The total is there only for a run without arguments, the one the goal applies to.
+    // The total is there only for a run of the default set, the one the goal applies to.
     if (default_set_seconds)
         line("morvex_bench, the default set", bench::format(default_set_seconds, 0, " s"), "", "",
              "goal: make bench within 300 s");
+}
+
+// Replaces what file (opened for appending) holds with the table, and closes it. False when there
+// are no rows, which leaves the file as it was, or when the table could not be written whole.
+bool save_table(std::FILE* file, std::optional<double> default_set_seconds) {
+    if (bench::rows().empty()) return false;
+    // Fails on a pipe or a terminal, where there is nothing to empty.
+    [[maybe_unused]] int emptied = ::ftruncate(::fileno(file), 0);
+    print_table(file, default_set_seconds);
+    bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Prints the usage with the entries there are; returns the exit status for it.
+int usage(const std::vector<bench::Entry>& entries) {
+    std::fprintf(stderr, "usage: morvex_bench [--table FILE] [--long | NAME...]; these exist:\n");
+    for (const bench::Entry& e : entries)
+        std::fprintf(stderr, "  %s%s\n", e.name.c_str(), e.long_run ? " (long)" : "");
+    return 2;
 }
 
 }  // namespace
@@ -95,14 +116,32 @@
     // Stable, so entries of equal rank stay in the order they registered.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const bench::Entry& a, const bench::Entry& b) { return a.rank < b.rank; });
-    bool all_long = argc == 2 && std::strcmp(argv[1], "--long") == 0;
+    const char* table_path = nullptr;
+    std::vector<std::string> names;  // the arguments other than --table and its file
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") != 0) {
+            names.push_back(argv[i]);
+        } else if (++i < argc) {
+            table_path = argv[i];
+        } else {
+            return usage(entries);
+        }
+    }
+    bool all_long = names.size() == 1 && names[0] == "--long";
+    // Opened ahead of the run, so that a bad path shows at once; for appending, so that an earlier
+    // table stays until the new one is ready; and closed in the programs the benchmarks start.
+    std::FILE* table = table_path ? std::fopen(table_path, "ae") : nullptr;
+    if (table_path && !table) {
+        std::perror(table_path);
+        return 1;
+    }
     auto start = std::chrono::steady_clock::now();
     int ran = 0;
     for (const bench::Entry& e : entries) {
         // With names given this starts false and the loop below turns it true on a match, so
         // naming a long run is enough to run it.
-        bool wanted = all_long ? e.long_run : argc < 2 && !e.long_run;
-        for (int i = 1; i < argc; ++i) wanted |= e.name == argv[i];
+        bool wanted = all_long ? e.long_run : names.empty() && !e.long_run;
+        for (const std::string& name : names) wanted |= e.name == name;
         if (!wanted) continue;
         std::printf("== %s\n", e.name.c_str());
         // Flushed so that the heading shows at once and a benchmark that forks doesn't copy it
@@ -117,12 +156,13 @@
         std::fflush(stdout);
         ++ran;
     }
-    if (ran == 0) {
-        std::fprintf(stderr, "usage: morvex_bench [--long | NAME...]; these exist:\n");
-        for (const bench::Entry& e : entries)
-            std::fprintf(stderr, "  %s%s\n", e.name.c_str(), e.long_run ? " (long)" : "");
-        return 2;
+    if (ran == 0) return usage(entries);
+    std::optional<double> default_set_seconds;
+    if (names.empty()) default_set_seconds = bench::seconds_since(start);
+    print_table(stdout, default_set_seconds);
+    if (table && !save_table(table, default_set_seconds)) {
+        std::fprintf(stderr, "%s: no complete table written\n", table_path);
+        return 1;
     }
-    print_table(argc < 2 ? std::optional<double>(bench::seconds_since(start)) : std::nullopt);
     return 0;
 }
